When a libmodbus call in the card tests misbehaves, the output hides the reason. A failed coil read shows up only as the mask 0xEE, as if the card had answered with wrong coils. The tests that expect a refusal or a timeout compare errno as a bare integer, so a mismatch prints two numbers that someone has to look up. Failed coil reads should be reported as failures with libmodbus's own reason, and the refusal and timeout checks should state the expected and actual outcome in words. What the tests accept must stay as strict as it is.

The weak spot is what these tests say when they fail. `read_mask` calls `modbus_read_bits` and, if the result is not 8, returns 0xEE without a word. The value is picked because no test writes it, so a comparison against a real mask does fail. The failure, however, reads like a coil mismatch: a reader sees 0xEE, decimal 238, beside something like 0x05, and has to know the helper to realise that no coils were read at all. By then the errno that explains it is gone from the report.

The checks for expected errors have a related problem. In the test for requests outside the map, each request takes two assertions: one that the call returned -1, and one that errno equals `EMBXILADD` or `EMBXILFUN`. These constants are integers built on libmodbus's own offset, so a mismatch prints two large numbers that differ only slightly. The no-reply check does the same with `ETIMEDOUT`. If a call unexpectedly succeeds, the second assertion also compares an errno that this call never set, which adds a misleading second failure.

For `read_mask` I report the failure where it happens. A non-fatal `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion would not compile there. The helper still returns 0xEE afterwards, so the caller's comparison fails as before, but the message beside it now carries the returned value and the `modbus_strerror` text. I copy errno into a local straight after the call, because building the message could in principle overwrite it.

I don't want the same report in `write_mask`. The no-reply test calls it expecting -1, so a helper that fails the test on every unsuccessful write would break a case that is meant to pass. It keeps returning libmodbus's result, and the caller decides whether a failure is right. What the callers that expect a failure need is one check that covers both the result and the reason, and that suits a GoogleTest predicate returning `AssertionResult`.

That predicate, `failed_with`, takes the call's result and the wanted error. It relies on the call being written directly as its argument: the argument is evaluated before the body runs, so errno read on the first line still belongs to that call. I say so in its comment, since storing the result and doing other work first would undermine it. Appending `modbus_strerror(errno)` to the existing assertions would be smaller, but it would name only the actual error, leave the expected one as a number, and still report a stale errno after an unexpected success.

Take the read of four registers from address 1. If the card wrongly answered it with an illegal-function exception, the present lines accept the -1 and then print two integers. With `failed_with` the message is: expected "Illegal data address", got "Illegal function". If the card served the request instead, the call would return 4; today that gives a failure on 4 against -1 and then a check on a leftover errno, while the new message says that the call returned 4 and stops there. For a coil read that times out, the report gains "reading coils 0 to 7 returned -1" followed by the timeout text, where there was only 238.

Strictness has to stay put. `failed_with` passes only when the result is exactly -1 and errno is exactly the wanted value, which is the conjunction of the two old assertions. The same five requests go out in the same order, so the expected exception count of 5 and write count of 0 still hold. Because `EXPECT_TRUE` is non-fatal, a wrong refusal still lets the later ones run.

The opening comment speaks of "the two helpers", which stops being true once a third exists, so it has to describe all three. No new include is needed: `cerrno`, GoogleTest and the libmodbus calls are already in use here. I see no call for a separate test of the predicate, since the five refusals and the timeout exercise its passing path, and its two failing branches are short enough to check by reading.

@@ -2,8 +2,9 @@
  * Integration tests for TcpCardSim, a Modbus TCP card served on a local port, driven through
  * libmodbus clients and raw sockets. Each test builds its own card, sets its faults, runs
  * requests, then checks both what the client got and the card's state counters (coils, writes,
- * reads, register reads, exceptions, requests, connections). The two helpers turn an eight-coil
- * block into a byte mask and back, so coil 0 is bit 0.
+ * reads, register reads, exceptions, requests, connections). Two helpers turn an eight-coil block
+ * into a byte mask and back, so coil 0 is bit 0; a third checks that a libmodbus call failed with
+ * the expected error.
  */
 #include "cardsim/tcp_card_sim.hpp"
 
@@ -26,10 +27,15 @@
 using test::RawTcpPeer;
 
 // Reads coils 0 to 7 and packs coil i into bit i: coils 0 and 2 on give 0x05. Any read that does
-// not return all eight gives 0xEE.
+// not return all eight fails the test with libmodbus's reason and gives 0xEE.
 std::uint8_t read_mask(modbus_t* ctx) {
     std::uint8_t bits[8] = {};
-    if (modbus_read_bits(ctx, 0, 8, bits) != 8) return 0xEE;  // not a mask any test writes
+    const int got = modbus_read_bits(ctx, 0, 8, bits);
+    if (got != 8) {
+        const int err = errno;
+        ADD_FAILURE() << "reading coils 0 to 7 returned " << got << ": " << modbus_strerror(err);
+        return 0xEE;  // not a mask any test writes
+    }
     std::uint8_t mask = 0;
     for (int i = 0; i < 8; ++i) mask |= static_cast<std::uint8_t>(bits[i] << i);
     return mask;
@@ -41,6 +47,22 @@
     std::uint8_t bits[8];
     for (int i = 0; i < 8; ++i) bits[i] = (mask >> i) & 1;
     return modbus_write_bits(ctx, 0, 8, bits);
+}
+
+// Passes when a libmodbus call returned -1 and left `want` in errno; otherwise the message says in
+// words what was expected and what came. Write the call itself as the first argument, so that errno
+// is still the one it set.
+::testing::AssertionResult failed_with(int rc, int want) {
+    const int err = errno;
+    if (rc != -1) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << modbus_strerror(want) << "\", but the call returned " << rc;
+    }
+    if (err != want) {
+        return ::testing::AssertionFailure() << "expected \"" << modbus_strerror(want) << "\", got \""
+                                             << modbus_strerror(err) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TcpCardSimLibmodbus, ServesCoilsAndHealthRegistersOverSeveralConnections) {
@@ -80,18 +102,13 @@
     ASSERT_NE(mb.get(), nullptr);
     std::uint16_t regs[4];
     std::uint8_t bits[16];
-    EXPECT_EQ(modbus_read_registers(mb.get(), 1, 4, regs), -1);
-    EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(modbus_read_registers(mb.get(), 0, 1, regs), -1);
-    EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(modbus_read_bits(mb.get(), 4, 8, bits), -1);
-    EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(modbus_write_bits(mb.get(), 0, 9, bits), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_TRUE(failed_with(modbus_read_registers(mb.get(), 1, 4, regs), EMBXILADD));
+    EXPECT_TRUE(failed_with(modbus_read_registers(mb.get(), 0, 1, regs), EMBXILADD));
+    EXPECT_TRUE(failed_with(modbus_read_bits(mb.get(), 4, 8, bits), EMBXILADD));
+    EXPECT_TRUE(failed_with(modbus_write_bits(mb.get(), 0, 9, bits), EMBXILADD));
     // Function 02 (discrete inputs) is not served, so the card refuses it with illegal function
     // rather than illegal address.
-    EXPECT_EQ(modbus_read_input_bits(mb.get(), 0, 8, bits), -1);
-    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_TRUE(failed_with(modbus_read_input_bits(mb.get(), 0, 8, bits), EMBXILFUN));
     // The five refusals count as exceptions, and the refused write never counts as a write.
     EXPECT_EQ(card.state().exceptions, 5u);
     EXPECT_EQ(card.state().writes, 0u);
@@ -170,8 +187,7 @@
     LibmodbusTcp mb(card.port(), 1);
     ASSERT_NE(mb.get(), nullptr);
     modbus_set_response_timeout(mb.get(), 0, 200000);
-    EXPECT_EQ(write_mask(mb.get(), 0xF0), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(failed_with(write_mask(mb.get(), 0xF0), ETIMEDOUT));
     // The write lands without any reply. wait_for polls the condition for up to two seconds.
     EXPECT_TRUE(card.wait_for([&] { return card.state().coils == 0xF0; }, 2000ms));
 }
